When the camera is made to follow the route without the opening and closing overview, the share of the route that existing keyframes pin is lost. The camera path is computed from the progress that those pins give, but the new keyframes carry no pins, so the rebuilt film draws the route at another pace and the head can leave the view. Pinned shares should stay on their frames, including those that an earlier overview run left, and the camera should match the progress the film then shows. Runs with the overview, and films without pins, should come out as today.

suisroute calls calculimages before it computes the path, and its comment says that the frame table as it stands gives each frame's progress. When there is no overview, that table is what the camera path is computed from. A keyframe can pin a share of the route through cleavance, and the table takes those pins into account, so the path is right for the film as it is before the call.

The trouble comes when the keyframes are written. The loop that calls ajoute starts each keyframe with SANSAVANCE and replaces it with 0 or 1000 only when za > 0. Without the overview, no new keyframe is pinned. The call to majcles at the end then rebuilds the table from keyframes that no longer say where the route should be, so the progress falls back to the frame number. The camera follows one pace and the film shows another.

An example shows the size of the error. Take a film whose last frame is 1000, with the track's pace off and shares 0, 800 and 1000 pinned at frames 0, 500 and 1000. The route's last point has index 1000, each point lies 5 pixels right of the one before, and the view is 720 pixels wide. The table gives 800 at frame 500, so the camera is placed for a head at x = 4000. Under the present lines the pin at frame 500 disappears, the share there becomes 500, and the head is at x = 2500. That is 1500 pixels away, about twice the width of the view, so the head is off screen.

With the pins kept, frame 500 gets a keyframe with share 800. The rebuilt table should then give the same progress as the one the path was computed from, and the head at x = 4000 is where the camera expects it.

The smallest fix would be to clear cleavance before calling calculimages. The path and the film would then agree, but only because both ignore the pace that the user set. Pinned shares are the user's work, and the present comment about the table as it stands suggests that its progress is meant to count. I prefer to keep the pins. Pinning every new keyframe at the table's share is also possible, but those shares are whole thousandths, so it would add rounding to the pace between keyframes and leave the user with many pins that nobody asked for.

A pin can only live on a keyframe, so the pinned frames have to be keyframes of the new path. cles makes each move as long as the tolerances permit, which means it would normally jump over them. I give it a vector with one entry per frame, SANSAVANCE where nothing is pinned, and let a move end as soon as it reaches a pinned frame. The check comes after meilleur takes b, so a move that reaches the pinned frame within tolerance ends exactly there. A move that fails earlier ends earlier, as it does now, and the next one starts from that point.

The same vector can describe the overview. There the followed stretch begins at 0 and ends at 1000, so its first entry is 0, its last is 1000 and the others are SANSAVANCE. The writing loop then takes the share from the vector in both cases, and the two conditions on za inside it are no longer needed. In an overview run the only pinned frame that cles can reach is the last one, where the move would end anyway, so its keyframes do not change. Earlier pins are still replaced in that mode, because the route has to wait at both ends while the view is zoomed out.

The fallback needs the same care. When the path wants more keyframes than place, even at the loosest ecart, the present code discards it and takes even steps, which would usually miss the pinned frames. The new version puts the pinned frames between the ends first, spreads the remaining places evenly, then sorts and removes duplicates. With three such pins and 101 places, that gives 98 even steps and at most 101 keyframes in all. With none, it gives the same 101 positions as today before duplicates are removed.

The capacity matters because ajoute writes into fixed arrays without a check. The first and last frames always need a keyframe, so I keep at most place - 2 pins strictly between them. This also keeps the even-step count at two or more, so the division by that count minus one is safe. A table that already has keyframes on both end frames cannot exceed this limit, so it probably never matters in practice. Pins on frames outside 0..n are skipped, since there is no frame to carry them.

One consequence deserves to be stated. After an overview run, a plain run today drops the pins that made the route wait at both ends, although the camera still follows the waiting route. With the new behaviour the wait stays, and the camera agrees with it. The function cannot reliably tell its own earlier pins from ones the user set, so treating them alike is the honest choice. A user who no longer wants the wait has to remove those pins from the keyframes.

Films without pins are unaffected. The vector then holds SANSAVANCE throughout, the extra stop in cles never triggers, and each new keyframe is written unpinned. The window's plain call with MARGEDEFAUT therefore gives the same keyframes as before on such a film.

A test should pin shares 0, 800 and 1000 as in the example, run the plain call, and check that frame 500 is a keyframe with share 800 and that imgavance is the same before and after. It should also check that the head lies within the view at every frame. A second test should run the overview and then the plain call, and expect the shares 0 and 1000 to remain on their frames. A third should use a route winding enough to force even steps, with a few pins, and check that nbcle stays within MAXCLE and that the pins survive.

@@ -42,9 +42,30 @@
     return a;
 }
 
+// The share of the route that the present keyframes pin at each frame 0..n, SANSAVANCE where none
+// does. The first and the last frame always take a keyframe each, so that at most `place` - 2
+// pins between them are kept.
+std::vector<int> partsfixees(const Etat& e, int n, int place) {
+    std::vector<int> parts(n + 1, SANSAVANCE);
+    const int nb = std::min(e.nbcle, MAXCLE);
+    int dedans = 0;
+    for (int i = 0; i < nb; ++i) {
+        const int img = e.cleimg[i], part = e.cleavance[i];
+        if (part < 0 || img < 0 || img > n) continue;
+        if (img > 0 && img < n && parts[img] == SANSAVANCE) {
+            if (dedans >= place - 2) continue;
+            ++dedans;
+        }
+        parts[img] = part;
+    }
+    return parts;
+}
+
 // Keyframes from frame 0 to n - 1: each move as long as its interpolation keeps within the band
-// of both axes and within `ecart` of the smoothed path.
-std::vector<int> cles(const Axe& x, const Axe& y, int ecart, bool adoucit) {
+// of both axes and within `ecart` of the smoothed path, but never past a frame whose share of the
+// route is pinned in `parts`: a pin needs a keyframe of its own.
+std::vector<int> cles(const Axe& x, const Axe& y, const std::vector<int>& parts, int ecart,
+                      bool adoucit) {
     const int n = static_cast<int>(x.cible.size());
     std::vector<int> k{0};
     int a = 0;
@@ -61,10 +82,26 @@
             }
             if (!ok) break;
             meilleur = b;
+            if (parts[b] != SANSAVANCE) break;
         }
         k.push_back(meilleur);
         a = meilleur;
     }
+    return k;
+}
+
+// `place` keyframes at most from the first frame of `parts` to its last: the pinned frames, and
+// even steps with the places they leave.
+std::vector<int> pasreguliers(const std::vector<int>& parts, int place) {
+    const int fin = static_cast<int>(parts.size()) - 1;
+    std::vector<int> k;
+    for (int c = 1; c < fin; ++c)
+        if (parts[c] != SANSAVANCE) k.push_back(c);
+    const int nb = place - static_cast<int>(k.size());
+    for (int i = 0; i < nb; ++i)
+        k.push_back(static_cast<int>(static_cast<long long>(fin) * i / (nb - 1)));
+    std::sort(k.begin(), k.end());
+    k.erase(std::unique(k.begin(), k.end()), k.end());
     return k;
 }
 
@@ -81,7 +118,9 @@
         return QStringLiteral("Au zoom %1 la vue (%2*%3) dépasse la carte").arg(zs).arg(vl).arg(vh);
     const int maxx = e.largeurcarte > 0 ? e.largeurcarte - vl : e.asclmax;
     const int maxy = e.hauteurcarte > 0 ? e.hauteurcarte - vh : e.aschmax;
-    // The frame table as it stands gives each frame's progress.
+    // The frame table as it stands gives each frame's progress, the shares its keyframes pin
+    // included. Without the overview the new keyframes keep those pins, so that the table rebuilt
+    // at the end shows the progress the camera was made for.
     calculimages(e);
     const int n = std::clamp(e.nbimg, 1, MAXNBI);
     marge = std::clamp(marge, 0, MAXMARGE);
@@ -131,19 +170,24 @@
     const Axe x = axe(hx, vl, maxx, std::min(m, vl / 2 - 1), lisse);
     const Axe y = axe(hy, vh, maxy, std::min(m, vh / 2 - 1), lisse);
     const int place = za > 0 ? MAXCLE - 2 : MAXCLE;
+    // The shares pinned at the followed frames: nothing then the whole between the overviews,
+    // else those of the keyframes about to be replaced.
+    std::vector<int> parts;
+    if (za > 0) {
+        parts.assign(suivies + 1, SANSAVANCE);
+        parts.front() = 0;
+        parts.back() = 1000;
+    } else {
+        parts = partsfixees(e, n, place);
+    }
     // Closer to the smoothed path first; looser when the table would overflow.
     std::vector<int> k;
     for (int ecart = 4;; ecart *= 2) {
-        k = cles(x, y, ecart, e.adoucit);
+        k = cles(x, y, parts, ecart, e.adoucit);
         if (static_cast<int>(k.size()) <= place || ecart > 4 * (vl + vh)) break;
     }
-    if (static_cast<int>(k.size()) > place) {
-        // A route that winds faster than any hundred moves can follow: even steps.
-        k.clear();
-        for (int i = 0; i < place; ++i)
-            k.push_back(static_cast<int>(static_cast<long long>(suivies) * i / (place - 1)));
-        k.erase(std::unique(k.begin(), k.end()), k.end());
-    }
+    // A route that winds faster than any hundred moves can follow: even steps.
+    if (static_cast<int>(k.size()) > place) k = pasreguliers(parts, place);
     const double zcle = zoom > 0 ? zoom : 0;
     e.nbcle = 0;
     const auto ajoute = [&e](int img, int x, int y, double z, int avance) {
@@ -156,12 +200,8 @@
         e.cletemps[i] = imgverstemps(e, img);
     };
     if (za > 0) ajoute(0, ax, ay, za, 0);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        int avance = SANSAVANCE;
-        if (za > 0 && i == 0) avance = 0;
-        if (za > 0 && i + 1 == k.size()) avance = 1000;
-        ajoute(debut + k[i], x.cible[k[i]], y.cible[k[i]], zcle, avance);
-    }
+    for (const int c : k)
+        ajoute(debut + c, x.cible[c], y.cible[c], zcle, parts[c]);
     if (za > 0) ajoute(n, ax, ay, za, 1000);
     majcles(e);
     return std::nullopt;
